The ordering tests never sort a catalogue again in the order it already shows. A track whose play time changes while the list is ordered by play time should move to its place when the list is re-sorted, in either direction, and re-sorting should do nothing before any order is applied. The forced artist sort should refill a list already in artist order. Please cover these cases, so that a silently skipped re-sort is noticed.

The ordering functions treat a repeated sort in three ways. SortCatalogue does nothing when the requested order is already shown, ResortCatalogue sorts again in the order shown, and SortByArtistForced refills the list whatever it shows. The tests exercise the first of these, but ResortCatalogue is never called directly. SortByArtistForced is called on an empty list, which says nothing about rows being refilled. If either function took SortCatalogue's early return by mistake, these tests would probably still pass.

For ResortCatalogue I need a list that is out of order while its order is still the current one. Adding a song after the sort would produce that, but it also brings in AddTracks, and the test would then depend on how adding treats the order. Changing PlayTime on an existing record is narrower. I prefer it to renaming the artist, because the artist is probably part of the key that the catalogue's index is sorted by, and a test of ordering should not leave that index stale.

With play times 01:00, 03:00 and 02:00 for a, b and c, sorting by play time gives a, c, b. Once a is changed to 04:00, a second SortCatalogue has to leave a, c, b, and ResortCatalogue has to give c, b, a. The first of these two checks matters as much as the second, since it shows that the move comes from the re-sort. After ReversedSortClick the longest time comes first. Setting a back to 01:00 and re-sorting must then give b, c, a, which pins down that the direction is kept. Before any of this, a call with no order applied must leave CurrentOrder at NoOrder and the rows as they were added.

For the forced sort the difficulty is seeing a refill when the artist order is already correct. Equal keys solve this, because SortedTracks returns tracks with equal keys in the reverse of their order in its input. Two identical songs added as first, second become second, first after SortCatalogue. A forced sort must turn them into first, second, whereas a skipped one would leave second, first. SortByArtistForced also has an overload that takes tracks already sorted. Passing it the result of SortedTracks for SortKeyKind::Artist must swap the two songs once more, so one short test covers both overloads. This relies on the sort starting from the rows as shown, which I infer from the rule for equal keys and which should be confirmed when the test runs.

Only new test cases are needed. They use the fixture's add and column helpers and functions that the ordering header already declares, so no include changes and the existing checks stay as they are. I put the re-sort case before the test that reverses without an order, and the forced case before the empty-list test, which also calls SortByArtistForced.

@@ -126,6 +126,28 @@
     // entry 2 but column 3.
     EXPECT_EQ(SortBoxEntry(ByPlayTime), 3);
     EXPECT_EQ(SortBoxEntry(ByCD), 2);
+}
+
+// A track's text can change while its order is shown. SortCatalogue does nothing for that order, so
+// the row stays where it was until ResortCatalogue sorts again, in the direction shown.
+TEST_F(OrderingTest, ResortMovesAChangedTrackToItsPlace) {
+    TSong* a = add("a", "x", "CD1", "01:00");
+    add("b", "x", "CD2", "03:00");
+    add("c", "x", "CD3", "02:00");
+    ResortCatalogue(state); // no order applied yet: nothing
+    EXPECT_EQ(state.CurrentOrder, NoOrder);
+    EXPECT_EQ(column(Artist), (std::vector<std::string>{"a", "b", "c"}));
+    SortCatalogue(state, ByPlayTime);
+    a->PlayTime.assign("04:00");
+    SortCatalogue(state, ByPlayTime);
+    EXPECT_EQ(column(Artist), (std::vector<std::string>{"a", "c", "b"}));
+    ResortCatalogue(state);
+    EXPECT_EQ(column(Artist), (std::vector<std::string>{"c", "b", "a"}));
+    ReversedSortClick(state);
+    a->PlayTime.assign("01:00");
+    ResortCatalogue(state);
+    EXPECT_EQ(column(Artist), (std::vector<std::string>{"b", "c", "a"})); // reversed
+    EXPECT_EQ(state.CurrentOrder, ByPlayTime);
 }
 
 TEST_F(OrderingTest, ReversedBeforeAnyOrderOnlyTurnsTheMark) {
@@ -175,6 +197,19 @@
     EXPECT_EQ(OrderColumn(NoOrder), -1);
 }
 
+// Songs with equal texts change places whenever the list is filled, so the rows tell that both
+// forms of the forced sort fill it again although it is in artist order already.
+TEST_F(OrderingTest, ForcedSortRefillsTheOrderAlreadyShown) {
+    TSong* first = add("same", "t", "CD1", "01:00");
+    TSong* second = add("same", "t", "CD1", "01:00");
+    SortCatalogue(state, ByArtist);
+    SortByArtistForced(state);
+    EXPECT_EQ(state.all.songs(), (std::vector<TSong*>{first, second}));
+    SortByArtistForced(state, SortedTracks(state.all.songs(), SortKeyKind::Artist));
+    EXPECT_EQ(state.all.songs(), (std::vector<TSong*>{second, first}));
+    EXPECT_EQ(state.CurrentOrder, ByArtist);
+}
+
 TEST_F(OrderingTest, EmptyListHasNoCurrentRow) {
     SortByArtistForced(state);
     EXPECT_EQ(state.all.currentRow(), -1);
